`check` can print a "cannot decide" verdict and still exit with 0, which its own help defines as healthy, so a script keeps trusting a node nobody judged. That verdict must exit with 2. `check` must also refuse to decide, with status 2, when the summary was made from another records folder or is older than `--max-age`. Admins also need `--drift FRACTION`, from 0.02 to 0.5, to drain a node whose own scores dropped since its configuration last changed. "Cannot decide" answers should always be one line of at most 400 characters.

The clearest fault is in the last statement of `checkCommand`. It returns `kStatusFlagged` when the verdict is `Verdict::Drain` and `kStatusOk` for anything else. `Verdict` has three values, though: `Healthy`, `Drain` and `CannotDecide`. `decideNode` answers with the third when, for example, the host's newest runs were disturbed. The printed line then starts with "cannot decide", while the exit status says the node is healthy.

The help text promises status 2 for "cannot decide", and `cannotDecide` already returns `kStatusUsage`, which is 2, for files that cannot be read. So the same answer has two statuses today, depending on which code reached it. A script that looks only at the status cannot tell an undecided node from a healthy one.

The second gap is that the request is not filled in completely. `CheckRequest` has a `recordsCanonical` field, which the summary must name, and a `driftFraction` field for the node's own drop in score. The present code sets neither. It also uses any summary that parses, without asking `summaryDoubt` whether that summary is evidence for this check at all. These belong together: each is about `check` acting on what the verdict code is already able to judge.

For the exit status I replace the conditional expression with a `switch` over the three verdicts. I could add a second comparison to the expression, but a catch-all is how `CannotDecide` came to be reported as healthy. With a `switch` and no `default`, compilers that warn about unhandled enumerators will point at this place if a verdict is added. After the `switch` the function returns `kStatusUsage`, so an unexpected value would mean "leave the node as it is" and not "healthy".

Take a verdict of `CannotDecide` as the first example. Under the present lines the comparison with `Verdict::Drain` is false, so the process prints the line and exits with 0. Under the new lines the `switch` breaks out of the `CannotDecide` case and the function returns 2. `Drain` still gives 1 and `Healthy` still gives 0.

The summary handling moves into a helper, `loadSummary`, with three steps that can each fail: reading the file, parsing it, and asking `summaryDoubt`. The first two keep their message texts. The third passes the doubt on as it is, because `summaryDoubt` returns a complete reason and an empty string when there is none. I put the question before the record files are gathered, since a summary that is no evidence makes reading them pointless.

`summaryDoubt` compares the summary's folder with `request.recordsCanonical`, so that field has to be set first. I fill it from `canonicalFilePath()` of the `QFileInfo` that has just passed the `isDir` check. The canonical path matters because an admin may give RECORDS as a relative path or through a symbolic link, while the summary stores the canonical path. `request.records` keeps the spelling as given, because the reasons quote it.

The call to `summaryFromJson` has to change as well. Its declaration takes the current instant between the bytes and the error, and the present call does not pass one. I pass `request.now`, which is taken once so that every age is measured from the same instant. Calling the clock again here would weaken that rule for no gain.

The age half of `summaryDoubt` changes something an admin will notice. With `--max-age 36h`, a summary generated 40 hours ago is used today as long as it parses. Afterwards the check says that it cannot decide and exits with 2. That is the safer answer, because a stale summary says little about the fleet the node is compared with. I mention it in the help for `--max-age`, and the help for `--summary` now says that the summary must be of the same RECORDS folder.

For `--drift` I need a range. The change point search ignores changes smaller than `DriftOptions::minChange`, which is 0.02, so a smaller fraction would promise a sensitivity that does not exist. I take the lower bound from that member so that the two cannot diverge. The upper bound is 0.5, because a larger value is most likely a percentage typed by mistake. The condition is a negated range, as it is for `--floor`, so NaN is refused too.

As the second example, `--drift 0.05` is an unknown option to the present parser, so the command stops with status 2. Under the new lines `driftFraction` becomes 0.05. By the rule in `drainsOnDrift`, such a node is drained when the measured ratio is at most 0.96, with at least 5 runs after the drop, most of them clearly lower. `--drift 5` is refused with a message that names 0.02 and 0.5, and `--drift 0.02` and `--drift 0.5` are both accepted.

With drift there are three thresholds, each with its own parsing, range and message. I gather them in `readThresholds`, which returns false after printing the message, so `checkCommand` needs a single test for them. The conditions and messages for `--floor` and `--max-age` stay word for word the same. Loading only the newest record files, with `needsOlderRecords` to decide when to stop, is tempting for long histories. It would rely on file names or modification times giving the order of the runs, which I would have to verify first, so all of the host's files are still loaded. `decideNode` probably does its own ordering, and that should be checked against its implementation.

`cannotDecide` needs one adjustment. A `NodeVerdict` line is promised to be one line of at most `kMaxVerdictChars`, which is 400, but `cannotDecide` prints whatever text it is given. A path with a line break in it gives two lines of output today. Passing the whole text through `oneLine` turns the break into a blank and cuts an overlong text so that it ends in "...". Runs of blanks in a path also collapse to one, which is acceptable in a message.

Tests should pin down the exit status of each of the three verdicts, above all 2 for an undecidable one. They should also cover a summary of another folder, a summary older than `--max-age`, and the right folder reached through a symbolic link, which must still be accepted. For `--drift` the useful cases are both bounds, a value just outside each, `nan`, and text that is no number. A last case should give a summary path containing a line break and expect exactly one line on stdout.

@@ -1,10 +1,11 @@
 /*
- * Runs the check subcommand. It parses and validates the options, reads the fleet summary through
- * readSummaryFile and summaryFromJson, and gathers the host's record files with hostRecordFiles.
+ * Runs the check subcommand. It parses and validates the options, the drain thresholds among them
+ * in readThresholds, reads the fleet summary through loadSummary, which also refuses one that is no
+ * evidence for this check, and gathers the host's record files with hostRecordFiles.
  * It then loads those files and hands the summary, the records and the request to decideNode,
  * whose one line it prints. Every failure to read or parse goes through cannotDecide, which prints
  * a line on stdout and returns kStatusUsage, the same status as a bad option. A drain verdict
- * returns kStatusFlagged and any other verdict returns kStatusOk.
+ * returns kStatusFlagged, a healthy one kStatusOk and an undecided one kStatusUsage.
  */
 #include <QCommandLineParser>
 #include <QDir>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include "command_options.h"
+#include "drift.h"
 #include "fleet_commands.h"
+#include "fleet_summary.h"
 #include "node_verdict.h"
 #include "record_files.h"
 
@@ -29,6 +32,11 @@
 
 // No score a machine can reach comes near this; a larger floor is a typing error.
 constexpr double kMaxFloorPs = 1e6;
+
+// The change point search reports no change smaller than the lower bound, and a fraction above the
+// upper one is most likely a percentage: 5 written for 0.05.
+constexpr double kMinDriftFraction = DriftOptions{}.minChange;
+constexpr double kMaxDriftFraction = 0.5;
 
 // Reads a regular file, not through a symbolic link, and not one that keeps growing or blocks.
 bool readSummaryFile(const QString& path, QByteArray* bytes, QString* error) {
@@ -98,9 +106,77 @@
     return true;
 }
 
-// Printed to stdout, where the verdict line would go, not through printMessage to stderr.
+// The thresholds a node is drained by, each left unset when its option is not given. False, after
+// printing a message, when a value is refused.
+bool readThresholds(const QCommandLineParser& parser, CheckRequest* request) {
+    if (parser.isSet(QStringLiteral("floor"))) {
+        bool ok = false;
+        const double floor = parser.value(QStringLiteral("floor")).toDouble(&ok);
+        // The negated range also rejects NaN, which fails every comparison. Example: 0 and -5 are
+        // refused, 1e6 is accepted and 1000001 is refused.
+        if (!ok || !(floor > 0.0 && floor <= kMaxFloorPs)) {
+            printMessage(QStringLiteral("--floor must be a number of PS above 0, at most %1")
+                             .arg(kMaxFloorPs));
+            return false;
+        }
+        request->floorPs = floor;
+    }
+    if (parser.isSet(QStringLiteral("drift"))) {
+        bool ok = false;
+        const double drift = parser.value(QStringLiteral("drift")).toDouble(&ok);
+        // Negated for NaN as above; both bounds are accepted.
+        if (!ok || !(drift >= kMinDriftFraction && drift <= kMaxDriftFraction)) {
+            printMessage(QStringLiteral("--drift must be a fraction from %1 to %2, such as 0.05 "
+                                        "for a drop of 5 percent")
+                             .arg(kMinDriftFraction)
+                             .arg(kMaxDriftFraction));
+            return false;
+        }
+        request->driftFraction = drift;
+    }
+    if (parser.isSet(QStringLiteral("max-age"))) {
+        request->maxAgeText = parser.value(QStringLiteral("max-age"));
+        request->maxAgeS = parseAge(request->maxAgeText);
+        // An empty result is taken as text that could not be read as an age.
+        if (!request->maxAgeS) {
+            printMessage(QStringLiteral("--max-age must look like 3600, 90m, 36h or 8d, from 1 s "
+                                        "to 3650d, not \"%1\"")
+                             .arg(request->maxAgeText));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fleet's summary, when it can be read and is evidence for this check; otherwise nothing, with
+// why set to the reason. The request must already hold now, maxAgeS and recordsCanonical.
+std::optional<FleetSummary> loadSummary(const QString& path, const CheckRequest& request,
+                                        QString* why) {
+    QByteArray bytes;
+    QString error;
+    if (!readSummaryFile(path, &bytes, &error)) {
+        *why = QStringLiteral("cannot read the summary %1: %2").arg(path, error);
+        return std::nullopt;
+    }
+    std::optional<FleetSummary> summary = summaryFromJson(bytes, request.now, &error);
+    if (!summary) {
+        *why = QStringLiteral("summary %1: %2").arg(path, error);
+        return std::nullopt;
+    }
+    // A well-formed summary can still be of another records folder, or too old.
+    const QString doubt = summaryDoubt(*summary, request);
+    if (!doubt.isEmpty()) {
+        *why = doubt;
+        return std::nullopt;
+    }
+    return summary;
+}
+
+// Printed to stdout, where the verdict line would go, not through printMessage to stderr. A path
+// or an error can hold a line break, so the text is held to the form of a NodeVerdict's line.
 int cannotDecide(const QString& why) {
-    printf("cannot decide: %s\n", qPrintable(why));
+    const QString line = oneLine(QStringLiteral("cannot decide: %1").arg(why), kMaxVerdictChars);
+    printf("%s\n", qPrintable(line));
     fflush(stdout);
     return kStatusUsage;
 }
@@ -113,14 +189,20 @@
         "Decides about one node from the fleet's summary and the node's own records; prints one "
         "line. Exit status 0: healthy; 1: drain; 2: cannot decide (nothing to change)."));
     parser.addOptions({
-        {QStringLiteral("summary"), QStringLiteral("The summary compare --summary wrote."),
+        {QStringLiteral("summary"),
+         QStringLiteral("The summary compare --summary wrote of the same RECORDS folder."),
          QStringLiteral("FILE")},
         {QStringLiteral("host"), QStringLiteral("The node's host name in the records."),
          QStringLiteral("HOST")},
         {QStringLiteral("test"), QStringLiteral("The corebench test."), QStringLiteral("TEST")},
         {QStringLiteral("floor"), QStringLiteral("Drain below this score."), QStringLiteral("PS")},
+        {QStringLiteral("drift"),
+         QStringLiteral("Drain when the node's own scores dropped by this fraction (0.05 is 5 "
+                        "percent) since its configuration last changed."),
+         QStringLiteral("FRACTION")},
         {QStringLiteral("max-age"),
-         QStringLiteral("Drain when the newest record is older (3600, 90m, 36h, 8d), or missing."),
+         QStringLiteral("Drain when the newest record is older (3600, 90m, 36h, 8d), or missing; "
+                        "a summary older than this decides nothing."),
          QStringLiteral("AGE")},
     });
     parser.addPositionalArgument(QStringLiteral("RECORDS"), QStringLiteral("The records folder."));
@@ -144,28 +226,8 @@
         printMessage(QStringLiteral("--host is not a host name: \"%1\"").arg(request.host));
         return kStatusUsage;
     }
-    if (parser.isSet(QStringLiteral("floor"))) {
-        bool ok = false;
-        const double floor = parser.value(QStringLiteral("floor")).toDouble(&ok);
-        // The negated range also rejects NaN, which fails every comparison. Example: 0 and -5 are
-        // refused, 1e6 is accepted and 1000001 is refused.
-        if (!ok || !(floor > 0.0 && floor <= kMaxFloorPs)) {
-            printMessage(QStringLiteral("--floor must be a number of PS above 0, at most %1")
-                             .arg(kMaxFloorPs));
-            return kStatusUsage;
-        }
-        request.floorPs = floor;
-    }
-    if (parser.isSet(QStringLiteral("max-age"))) {
-        request.maxAgeText = parser.value(QStringLiteral("max-age"));
-        request.maxAgeS = parseAge(request.maxAgeText);
-        // An empty result is taken as text that could not be read as an age.
-        if (!request.maxAgeS) {
-            printMessage(QStringLiteral("--max-age must look like 3600, 90m, 36h or 8d, from 1 s "
-                                        "to 3650d, not \"%1\"")
-                             .arg(request.maxAgeText));
-            return kStatusUsage;
-        }
+    if (!readThresholds(parser, &request)) {
+        return kStatusUsage;
     }
     request.records = parser.positionalArguments().front();
     // Taken once here so that every age in the verdict is measured from the same instant.
@@ -178,14 +240,12 @@
     if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
         return cannotDecide(QStringLiteral("cannot read the records folder %1").arg(request.records));
     }
-    QByteArray bytes;
+    // The summary names its folder by the canonical path, however RECORDS is spelled here.
+    request.recordsCanonical = folder.canonicalFilePath();
     QString error;
-    if (!readSummaryFile(summaryPath, &bytes, &error)) {
-        return cannotDecide(QStringLiteral("cannot read the summary %1: %2").arg(summaryPath, error));
-    }
-    const std::optional<FleetSummary> summary = summaryFromJson(bytes, &error);
+    const std::optional<FleetSummary> summary = loadSummary(summaryPath, request, &error);
     if (!summary) {
-        return cannotDecide(QStringLiteral("summary %1: %2").arg(summaryPath, error));
+        return cannotDecide(error);
     }
     QStringList files;
     if (!hostRecordFiles(request.records, request.host, &files, &error)) {
@@ -204,5 +264,14 @@
     printf("%s\n", qPrintable(verdict.line));
     fflush(stdout);
     // stdout is flushed first so that the line is written before the exit status is seen.
-    return verdict.verdict == Verdict::Drain ? kStatusFlagged : kStatusOk;
-}
+    switch (verdict.verdict) {
+        case Verdict::Healthy:
+            return kStatusOk;
+        case Verdict::Drain:
+            return kStatusFlagged;
+        case Verdict::CannotDecide:
+            break;
+    }
+    // The status cannotDecide returns as well: the node stays as it is.
+    return kStatusUsage;
+}
